Today --data-dir accepts its folder either as the next argument or joined as --data-dir=DIR, but --import-opml, --export-opml, --import-bookmarks and --into accept only the separate form. A user who types --export-opml=feeds.opml or --into=news is refused, although the same spelling works for the data folder. Please let these four options take their value after an equals sign too, and mention the joined form in the help text. An equals sign with nothing after it should be reported as that option's missing or wrong value. Command lines that work today must keep their meaning.

The parser already has two ways of reading one value, but only --data-dir gets both. One branch compares the whole argument with "--data-dir" and takes the next element of argv. A second branch looks for the prefix "--data-dir=" and keeps what follows through substr(11). The branch for --import-opml, --export-opml and --import-bookmarks compares a with the bare names only, and so does the branch for --into. Their joined spellings therefore match neither branch.

Take the arguments vantiro and --export-opml=feeds.opml. At i = 1, a is the whole string "--export-opml=feeds.opml", which is not equal to "--export-opml", so the file branch is skipped. The argument probably ends up in whatever handles unknown options. The user gets an error for a spelling that works with --data-dir, and has no reason to expect the difference.

The smallest step would be to copy the --data-dir= branch four times, with a prefix and a counted length for each option. I don't want that, because 11 is already a number that needs a comment to explain it, and four more would be easy to get wrong. It would also separate the two forms of each option, so that the mode selection and the news or fav test would have to be written twice.

Instead I compute the option's name once per argument, as the text before the first equals sign. When there is no equals sign, find returns npos and substr(0, npos) gives the whole argument, so name equals a for every separate form. The branches for options with one value compare name, and the others go on comparing a. That keeps --help=yes out of the --help branch, as it is now, since an option without a value should not silently ignore one.

Reading the value goes into a small function, TakeValue, next to the existing helpers. If the argument contains an equals sign, it returns the text after the first one and leaves i alone. Otherwise it takes the next argument and advances i, or returns false if there is none. Only the first equals sign separates, so --export-opml=a=b.opml gives the file a=b.opml, which matters because such a file name is legal.

With the new lines, --export-opml=feeds.opml has the name "--export-opml", and the equals sign stands at position 13. The mode becomes RunMode::ExportOpml and args holds the single string feeds.opml. The separate form, --export-opml feeds.opml, reaches the same branch with name equal to a and ends with the same mode and the same args. Code that reads the CommandLine therefore does not need to know which form was typed.

I also move --data-dir onto TakeValue, so that one rule covers all five options and the counted 11 disappears. Its results have to stay as they are. --data-dir=/x still gives /x, and a final --data-dir without a folder still fails with "--data-dir needs a folder". --data-dir= stores an empty string today and must continue to do so, since the header documents an empty dataDir as the state when the option is not given. For that reason TakeValue reports an empty joined value as success and leaves the judgement to the branch.

The file modes judge it differently. --export-opml= is what a shell script produces when its variable is unset, and passing on an empty file name would only postpone the error. I therefore treat an argument that is exactly the name plus an equals sign as a missing operand, with the existing " needs a FILE" text. I don't test for an empty string in general, because a separate empty argument passes the present bounds test, and I have no reason to change what the parser does with it.

For --into the existing test does the work. The value must be news or fav, so --into=news stores news, while --into=old and --into= both fail with "--into needs news or fav". TakeValue writes straight into cl.into, so a wrong word is stored there for a moment, but Failure starts from a fresh CommandLine and nothing of it reaches the caller. The order in the condition still matters: the comparison with the two words runs only after a value has been read.

The messages need some care. In the file branch both SetMode and Failure receive a today, which for the joined form would include the path. I pass name instead, so an error about a missing file talks about --import-opml and not about --import-opml=. For the separate form the two strings are equal, so those texts do not change. SetMode still comes before the value is read, which keeps the present order of checks when a second mode also lacks its file.

The two-operand modes stay as they are: their operands are two separate arguments, and joining one of them to the option would read oddly. The -platform branch also goes on comparing a, because that option belongs to Qt and is passed through whole. The help text needs a sentence that names the five options, since main prints the same text after a command line error, which is when a user looks for the right spelling. The opening comment should say where both forms are read.

Tests should pin down that each of the three file options gives the same mode and args in both forms, and that --import-opml=a.opml --into=news ends with RunMode::ImportOpml, args holding a.opml and into equal to news. They should also cover a second equals sign inside the file name, and the errors for --export-opml=, --into= and --into=old. For the unchanged side, --data-dir=/x, --data-dir= and a trailing --data-dir are worth a case each, together with --help=yes not selecting the help mode.

@@ -4,6 +4,9 @@
  * and unknown arguments end the pass through Failure. Errors are returned as RunMode::Error with a
  * text, so the caller must look at the mode before using the other fields. The pass only checks
  * the form of the arguments and opens no file or folder.
+ *
+ * Options with one value (--data-dir, --import-opml, --export-opml, --import-bookmarks, --into)
+ * take it from the next argument or after an equals sign; TakeValue reads both forms.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +27,26 @@
     return true;
 }
 
+// Reads the value of the option at argv[i] in either of its forms. In --into=news the value is the
+// text after the first '=', and i stays where it is. In --into news it is the next argument, taken
+// as it stands, and i moves onto it. Returns false, with value and i untouched, when there is no
+// '=' and no next argument. Nothing after the '=' counts as an empty value and returns true;
+// whether an empty value will do is for the calling branch to decide.
+bool TakeValue(const std::vector<std::string>& argv, size_t& i, std::string& value) {
+    const std::string& a = argv[i];
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+        // Only the first '=' separates, so --export-opml=a=b.opml gives a=b.opml.
+        value = a.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= argv.size()) {
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
 // Starts from a fresh CommandLine, so a data folder or operands read before the error are not
 // passed on.
 CommandLine Failure(std::string error) {
@@ -40,14 +63,14 @@
     // Starts at 1 because argv[0] is the program's name.
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        if (a == "--data-dir") {
-            if (i + 1 >= argv.size()) {
+        // The part before the first '=', or the whole argument when it has none. Only the options
+        // with one value compare name; the others compare a, so --help=yes is not --help.
+        const std::string name = a.substr(0, a.find('='));
+        if (name == "--data-dir") {
+            // --data-dir= leaves dataDir empty, as it is when the option is not given.
+            if (!TakeValue(argv, i, cl.dataDir)) {
                 return Failure("--data-dir needs a folder");
             }
-            cl.dataDir = argv[++i];
-        } else if (a.rfind("--data-dir=", 0) == 0) {
-            // 11 is the length of "--data-dir=", so --data-dir=/x gives /x.
-            cl.dataDir = a.substr(11);
         } else if (a == "--help" || a == "-h") {
             if (!SetMode(cl, RunMode::Help, a)) return cl;
         } else if (a == "--version" || a == "-v") {
@@ -66,13 +89,19 @@
             }
             cl.args = {argv[i + 1], argv[i + 2]};
             i += 2;
-        } else if (a == "--import-opml" || a == "--export-opml" || a == "--import-bookmarks") {
-            const RunMode mode = a == "--import-opml"   ? RunMode::ImportOpml
-                                 : a == "--export-opml" ? RunMode::ExportOpml
-                                                        : RunMode::ImportBookmarks;
-            if (!SetMode(cl, mode, a)) return cl;
-            if (i + 1 >= argv.size()) return Failure(a + " needs a FILE");
-            cl.args = {argv[++i]};
+        } else if (name == "--import-opml" || name == "--export-opml" ||
+                   name == "--import-bookmarks") {
+            const RunMode mode = name == "--import-opml"   ? RunMode::ImportOpml
+                                 : name == "--export-opml" ? RunMode::ExportOpml
+                                                           : RunMode::ImportBookmarks;
+            if (!SetMode(cl, mode, name)) return cl;
+            // --export-opml= is what an unset shell variable leaves behind, so it counts as a
+            // missing operand.
+            std::string file;
+            if (!TakeValue(argv, i, file) || a == name + "=") {
+                return Failure(name + " needs a FILE");
+            }
+            cl.args = {file};
         } else if (a == "--export-bookmarks") {
             if (!SetMode(cl, RunMode::ExportBookmarks, a)) return cl;
             if (i + 2 >= argv.size()) {
@@ -80,12 +109,12 @@
             }
             cl.args = {argv[i + 1], argv[i + 2]};
             i += 2;
-        } else if (a == "--into") {
-            // The bounds test comes first, so argv[i + 1] is read only when it exists.
-            if (i + 1 >= argv.size() || (argv[i + 1] != "news" && argv[i + 1] != "fav")) {
+        } else if (name == "--into") {
+            // TakeValue comes first, so the words are compared only once a value has been read.
+            // The empty value of --into= is neither word and fails here too.
+            if (!TakeValue(argv, i, cl.into) || (cl.into != "news" && cl.into != "fav")) {
                 return Failure("--into needs news or fav");
             }
-            cl.into = argv[++i];
         } else if (a.rfind("-platform", 0) == 0 || a.rfind("--platform", 0) == 0) {
             // Qt's own option; let QApplication see it.
             cl.args.push_back(a);
@@ -118,6 +147,9 @@
            "  -h, --help             show this help and exit\n"
            "  -v, --version          show the version and exit\n"
            "\n"
+           "--data-dir, --import-opml, --export-opml, --import-bookmarks and --into also\n"
+           "take their value after an equals sign, as in --export-opml=FILE or --into=news.\n"
+           "\n"
            "Modes that open no window:\n"
            "  --check                load index.xml and every local tree document it reaches;\n"
            "                         print each item's resolution; exit 1 if a document fails\n"
